The speed of battles during a computer turn comes only from the stored enemy_battles choice, or from the default when nothing is stored. Anyone who wants a different battle speed for a single run, for instance in a script, has to change the player's saved choice and put it back afterwards.

Let the environment variable KV_AUTO_FF_BATTLES name the battle speed for one run, using the names 1x, 2x, 4x and max. It should win over the stored choice without rewriting it. An empty value counts as not set, and an unknown name is reported and ignored. The startup line should show when the variable decided the speed.

In auto_ff_settings, the battle speed has one source. The code asks port_ini_get for enemy_battles, compares the text with the four entries of BATTLE_NAMES and puts the matching index into auto_ff.enemy_battles. If there is no entry, or its text matches none of the names, the field keeps the value it had. A person or script that wants another battle speed for one run therefore has to alter the saved choice. The startup message already has a case where KV_AUTO_FF is named as the reason the speed-up is off, so an environment variable is an established way to steer this part of the program, but the battle speed has none.

I read a second variable, KV_AUTO_FF_BATTLES, which takes the same names as the stored choice. Packing the battle speed into KV_AUTO_FF would be the alternative, but that variable holds a number, and a combined syntax would give existing values a second meaning. A separate variable leaves them alone. Using the names rather than an index also means that the user types exactly what the startup line prints.

Both sources now need the same lookup, so I move the comparison loop into a small helper, battles_by_name, which returns the index or nullopt. For the stored choice the result is as before: a known name sets the field and an unknown one leaves it untouched. The four names differ from each other, so returning at the first match finds the same index as running the loop to the end. The helpers carry std::optional and std::string in their own code, so I include those two headers directly.

The order of the two sources matters. It would be tempting to skip port_ini_get when the variable supplies a speed, but that function loads kv-port.ini on its first call, and both settings items later store their choice through port_ini_set. The declaration of port_ini_set promises that it rewrites the file, but it does not say that it loads the file first. I therefore keep the stored lookup unconditional and apply the variable after it, so the entries are loaded as they are today whether or not the variable is set.

Take a stored enemy_battles of 1x and KV_AUTO_FF_BATTLES set to 4x. Under the present lines the variable has no effect, the field becomes 0 and the message ends with "battles 1x". Under the new lines the stored choice first gives 0, then the variable replaces it with 2, for which BATTLE_FACTORS holds 4. The message ends with "battles 4x (KV_AUTO_FF_BATTLES)". Nothing in this path calls port_ini_set, so the saved choice remains 1x.

With the same stored choice and the variable set to 8x, battles_by_name finds no match. One line on stderr quotes the value and lists the accepted names, and the field stays 0 from the stored choice. I prefer a report to silence because a mistyped name would otherwise look like a speed that simply does not work. An empty value is treated as not set and causes no report, since clearing a variable to an empty string is a common way for a script to say that it wants no override.

The settings dialog still has to behave sensibly. Its item steps the battle speed and stores the result, so with an override in force it goes on from the overriding speed, and that explicit choice is saved. This seems right, because the player sees the speed in force and moves on from it. At the next start the variable wins again if it is still set. I describe this in the comment at the top of the file, because "for this run" could otherwise be read as blocking the dialog.

A test should pin down that a valid name beats a different stored one while port_ini_get still returns the stored text afterwards. It should also check that an unknown name and an empty value both leave the stored choice in force, and that a step after an override stores the speed following the overriding one. Each case needs auto_ff_reset beforehand, because the settings are read only once, and should leave the variable empty for later tests.

@@ -5,6 +5,10 @@
  * in the same call, rises wait until the target has held. The menu calls and settings items change
  * the same state between V-blanks. auto_ff_settings must run before the first publish, because
  * factor starts at -1.
+ *
+ * KV_AUTO_FF_BATTLES names a battle speed for one run. It wins over the stored enemy_battles
+ * choice and is not stored itself; a step in the settings dialog goes on from it and stores the
+ * speed it arrives at.
  */
 #include "port/fastforward/auto_ff.h"
 #include "port/guest_memory.h"
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "port/choices/port_choices.h"
@@ -29,6 +35,29 @@
 const char* const BATTLE_NAMES[4] = {"1x", "2x", "4x", "max"};
 // Indexed by enemy_battles 0 to 2; choice 3, max, has no entry and keeps the turn's own factor.
 constexpr double BATTLE_FACTORS[3] = {0, 2, 4};
+
+// The index of `name` in BATTLE_NAMES; nullopt when no battle speed is called that.
+std::optional<uint32_t> battles_by_name(const char* name)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        if (std::strcmp(name, BATTLE_NAMES[i]) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The battle speed KV_AUTO_FF_BATTLES asks for. An empty value counts as not set; an unknown
+// name is reported and ignored.
+std::optional<uint32_t> battles_from_env()
+{
+    std::optional<std::string> v = platform_getenv("KV_AUTO_FF_BATTLES");
+    if (!v || v->empty())
+        return std::nullopt;
+    std::optional<uint32_t> choice = battles_by_name(v->c_str());
+    if (!choice)
+        std::fprintf(stderr, "[KVS] KV_AUTO_FF_BATTLES ignored: \"%s\" is not 1x, 2x, 4x or max\n",
+                     v->c_str());
+    return choice;
+}
 
 } // namespace
 
@@ -59,13 +88,16 @@
         auto_ff.fast_enemy_turn = std::strcmp(turn, "off") == 0 ? 0 : 1;
     }
     if (const char* battles = port_ini_get("enemy_battles")) {
-        for (uint32_t i = 0; i < 4; ++i)
-            if (std::strcmp(battles, BATTLE_NAMES[i]) == 0)
-                auto_ff.enemy_battles = i;
+        if (std::optional<uint32_t> choice = battles_by_name(battles))
+            auto_ff.enemy_battles = *choice;
     }
-    std::fprintf(stderr, "[KVS] Automatic fast-forward during enemy turns: %s, battles %s\n",
+    // Applied after the stored choice, so that kv-port.ini is loaded with or without the variable.
+    const std::optional<uint32_t> env_battles = battles_from_env();
+    if (env_battles)
+        auto_ff.enemy_battles = *env_battles;
+    std::fprintf(stderr, "[KVS] Automatic fast-forward during enemy turns: %s, battles %s%s\n",
                  auto_ff.fast_enemy_turn ? "on" : (auto_ff.env_off ? "off (KV_AUTO_FF)" : "off"),
-                 BATTLE_NAMES[auto_ff.enemy_battles]);
+                 BATTLE_NAMES[auto_ff.enemy_battles], env_battles ? " (KV_AUTO_FF_BATTLES)" : "");
 }
 
 bool auto_ff_publish(bool* battle_out)
